While linking, dfut-cli's dump leaves out bytes once a frame buffer's worth has been heard without a dump in between, so a chattering line looks quieter than it is. Show those further bytes too, in a following dump, so the trace can be trusted when diagnosing a link.

While the job is in Linking, read_reply collects what each read brings in heard_, so that a probe's bytes can be dumped together. The condition heard_.size() < job.frame_capacity and the std::min below it cap that collection at one frame buffer. Whatever goes past the cap is neither kept nor reported. The ReplyWaiting interface says that what the line brought while linking is shown with trace_received, and a device that chatters without a long enough pause breaks that promise exactly when somebody is reading the dump to find out why linking fails.

With a frame_capacity of 1040, suppose heard_ already holds 1000 bytes and a read brings 100. The present lines keep 40 of them and lose 60, and if the next read brings 30 bytes, the size check fails and all 30 are lost. Under the new lines the first 40 bytes fill heard_, show_heard dumps those 1040 bytes, and the other 60 start the next collection. The read of 30 then brings heard_ to 90 bytes, which wait for the next dump.

I could simply drop the cap, but then heard_ and a single dump could grow for as long as the line keeps talking. Splitting at frame_capacity keeps each dump within the size of one read into job.frame, which fits the comparison with the window's read in the comment that follows. I call show_heard only when bytes are left over, not as soon as heard_ is full, so a collection of exactly 1040 bytes is still dumped when it would be today. Both appends need the same bound, so a small helper does the bounded append and returns how many bytes it took.

One split per read is enough: a read brings at most frame_capacity bytes, so the remainder fits once heard_ is empty. This relies on show_heard clearing heard_, which a test should confirm indirectly. That test should feed more than 1040 bytes while linking without a silent read, and check that the dumps joined together equal the input, in order and without repeats. A second case with exactly 1040 bytes should still give one dump. The visible difference is an additional RX: dump on such a line; job.frame and job.frame_len are left as the read set them, so judging gets the same bytes.

@@ -18,6 +18,14 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Appends as many of the `count` bytes as fit while `kept` holds at most
+// `capacity`; returns how many it took.
+size_t append_within(std::vector<uint8_t>& kept, const uint8_t* bytes, size_t count, size_t capacity) {
+    const size_t taken = std::min(count, capacity - kept.size());
+    kept.insert(kept.end(), bytes, bytes + taken);
+    return taken;
 }
 
 }  // namespace
@@ -58,9 +66,15 @@
     const int32_t count = port_read_arriving(job.port, job.frame, job.frame_capacity, wait_ms);
     read_at_us_ = now_us();
     job.frame_len = count > 0 ? count : 0;
-    if (job.state == Linking && heard_.size() < job.frame_capacity) {
-        const size_t kept = std::min<size_t>(static_cast<size_t>(job.frame_len), job.frame_capacity - heard_.size());
-        heard_.insert(heard_.end(), job.frame, job.frame + kept);
+    if (job.state == Linking) {
+        const size_t brought = static_cast<size_t>(job.frame_len);
+        const size_t taken = append_within(heard_, job.frame, brought, job.frame_capacity);
+        // One dump holds at most a frame buffer, as one read of the window's
+        // does: what is left over begins the next.
+        if (taken < brought) {
+            show_heard();
+            append_within(heard_, job.frame + taken, brought - taken, job.frame_capacity);
+        }
     }
     // A silent read ends what the line brought, as the window's read ends
     // after a quiet interval.
